The pictures in the two windows are too generic: the steaming cup could be coffee, and the open book could be any book. Make the cup recognisable as tea and the book as a reference work to look things up in, at whatever size they are drawn.

The cup branch finishes with two grey steam curves, and nothing in its last lines suggests tea rather than any other hot drink. The book branch draws two pages and five ruled lines on each, and it stops there. The glossary window asks for the book with dibujo(this, false) and the teas window asks for the cup with dibujo(this, true), so each picture should hint at its own window's subject.

For the cup I add a tea bag label hanging by a thread from the rim, and for the book three thumb tabs on the outer edge of the right page. Lettering would say more, but it would be hard to read at small sizes, whereas plain filled shapes still show. Both details are measured from cuerpo, hoja and lado, as the neighbouring shapes are, so they follow the widget's size without extra state. I use kRojoOscuro for the label and the tabs because it already belongs to these windows and stands out against the pale pages. The taza flag keeps its meaning and callers pass the same arguments.

Take lado as 48 with c at (50, 30). The page hoja is then 21.6 wide and 28.8 high, so the right page ends at x = 71.6. The present lines draw no ruled line past that edge, so the pixel at (74, 21) keeps the background. With the tabs, the first one covers x from 72.6 to 76.44 and y from about 19.7 to 23.8, so that pixel turns dark red. The pixel at (74, 25) falls in the gap before the second tab and stays as it is. In the cup, the same lado gives a thread 3.84 long and a label 6.72 square.

The tabs start one pixel beyond the page so that they do not cover its outline. That pixel and the thread's one-pixel width are the only parts of the new geometry that do not scale, and they could matter only in a widget a few pixels across. Drawing the label last puts it over the cup, and fillRect ignores the pen and brush, so the grey steam pen cannot outline it. A test could render both variants at a known size, then check a point inside the label, one inside a tab and one between two tabs.

@@ -63,8 +63,14 @@
                               cuerpo.top() - lado * 0.3);
                 p.drawPath(vapor);
             }
+            // The label of a tea bag, hanging by its thread over the front of the cup.
+            const QPointF borde(cuerpo.left() + lado * 0.16, cuerpo.top());
+            const QPointF nudo(borde.x(), borde.y() + lado * 0.08);
+            p.setPen(QPen(kAzulCampo, 1));
+            p.drawLine(borde, nudo);
+            p.fillRect(QRectF(nudo.x() - lado * 0.07, nudo.y(), lado * 0.14, lado * 0.14), kRojoOscuro);
         } else {
-            // An open book.
+            // An open book, with thumb tabs along the outer edge of its right page.
             const QRectF hoja(c.x() - lado * 0.45, c.y() - lado * 0.3, lado * 0.45, lado * 0.6);
             p.setBrush(QColor(0xF3, 0xEE, 0xE2));
             p.drawRect(hoja);
@@ -78,6 +84,13 @@
                 const qreal y = hoja.top() + i * hoja.height() / 7;
                 p.drawLine(QPointF(hoja.left() + lado * 0.05, y), QPointF(hoja.right() - lado * 0.05, y));
                 p.drawLine(QPointF(hoja.right() + lado * 0.05, y), QPointF(hoja.right() + hoja.width() - lado * 0.05, y));
+            }
+            // Each tab is a seventh of the page high with a seventh free above it, so the last one
+            // ends a seventh above the foot. They start a pixel out, clear of the page's outline.
+            const qreal canto = hoja.right() + hoja.width() + 1;
+            const qreal alto = hoja.height() / 7;
+            for (int i = 0; i < 3; ++i) {
+                p.fillRect(QRectF(canto, hoja.top() + (2 * i + 1) * alto, lado * 0.08, alto), kRojoOscuro);
             }
         }
     }
